The undo tests for a move and a paste check a few chosen values afterwards, such as one link, a count of objects or a count of used slots. A line restored with a wrong end point, or a symbol restored to another slot, passes them. Compare the live contents of the charts before the edit and after its undo, with a failure message that identifies the objects. Also cover undoing a drag of two symbols together with their line, and undoing a run of different edits one step at a time. Undo has to be exact, because each earlier step relies on it.

The checks after undoing a move look at the first link of the next exit, the selection and the scroll position. The checks after undoing a paste look at the number of objects, the number of used slots, the selection and one link. Each of these is a sample of the state, and undo can get the rest wrong without any of them failing.

The paste case shows this with numbers. The symbols a and b should hold slots 1 and 2, because a fresh slot table hands out the lowest free slot. If undo left a in slot 2 and b in slot 1, slots.CountUsed() would still be 2 and Objects().size() would still be 3, so the present checks pass. A comparison that includes the slot of each symbol sees 1 against 2 for a and fails.

The move case has a similar hole. The line to b is deleted by the drag and brought back by the undo, and FirstLink then answers b. That value says which symbol is linked, but not where the line's ends or waypoints are. A line with the right link and a displaced end point passes today. Comparing the whole LineRecord covers the ends, the connector ids and the waypoints together.

I could add more single expectations to each test, but every test would then carry its own partial list, and the next field of a record would be forgotten in all of them. The records already have defaulted equality, so one value per live object, compared as a whole, is shorter and stricter. ObjectState holds the chart, the symbol or line record, the slot, the generated code and the links, and its own equality is defaulted as well.

Deleted objects stay out of the comparison. The store keeps a deleted object flagged while undo may still need it, so the list from Objects() can hold more than the user sees. LiveObjects therefore skips flagged objects, and it holds the store's lock during the walk, as the store's header asks. The list is in creation order, which gives the comparison a stable order without sorting the objects.

The links of each connector are a different matter. An entry accepts any number of lines, and deleting and restoring one of them may well change its place in the list. That order has no meaning for the chart, so I sort each copied list before storing it. A missing, extra or wrong link still shows up as a difference.

The selection, the scroll position and the coverage flags are not part of the state. Undoing a creation leaves nothing selected whatever was selected before, so comparing the selection would demand something undo does not promise. The move test already checks the scroll position by value. Coverage appears to follow from where the symbols stand, and the positions are compared.

Failure output matters here because the comparison is coarse. Without help, GoogleTest prints a structure like this as raw bytes, and a failed vector comparison would be unreadable. A PrintTo overload writes the kind of object, its uid, chart and position, and for a symbol the slot, code bytes and links. It tells a line from a symbol by the uid in the line record, which is safe because uids start at 1.

The existing move test breaks its line, so it says nothing about a line that travels with both of its symbols. The new group case selects both symbols and a line with two waypoints and drags them by 48 and 24. I expect the line to stay live with its link intact, because both ends move with their connectors. The undo must then move the line's ends and waypoints back too, and the comparison checks that. I also check that the charts really differ after the drag, so that the test cannot pass on a drag that did nothing.

Single undos still leave out how the steps depend on each other. A step is recorded against the charts as they were at that moment, so an undo that is slightly wrong gives the next one a wrong starting point. The mixed case draws a line, changes settings, places a symbol, pastes, moves, deletes, switches the chart, places again and clears. It stores the contents before each edit and compares them on the way back.

The slots make that order useful. The wait and the end take slots 1 and 2, the LED placed at 600 takes 3 and the pasted wait takes 4. Deleting the end frees slot 2, and the LED placed in chart 1 then takes it as the lowest free slot. On the way back, slot 2 must return to that LED when the clear is undone, become free when its placement is undone, and go to the end again when the deletion is undone. Counting used slots at the finish would not prove any of this.

The sequence has nine steps, which is below CHistorys::kMaxSteps, the limit of ten, so nothing drops out of the history. The test checks after each edit that the count has grown by one. It also checks whether the live objects changed: the chart switch must leave them alone, and the other edits must not. Otherwise an edit that silently did nothing would give two equal states, and its undo would prove nothing.

I clear chart 1 while chart 1 is shown. Undoing a clear goes to the chart that was cleared, so clearing another chart would leave the editor somewhere other than where it stood before the edit. With this order, the current chart before each edit is also the right expectation after its undo, so the test can compare it in the same loop. After the last undo, a further UndoLast must answer false.

The existing expectations in the move and paste tests all stay. They name the behaviour that matters most and fail with a simpler message, while the full comparison next to them catches what they miss. The new code uses only accessors that the store and its objects already declare, and the program itself needs no change. I still have to run the suite to confirm that undo is as exact as these tests demand.

@@ -2,7 +2,11 @@
 #include "editor_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine_record_factory.h"
 #include "store_fixture.h"
@@ -20,6 +24,40 @@
     }
 };
 
+// What the charts hold of one live object, for comparing them before an edit and after its undo.
+struct ObjectState {
+    int chart = 0;
+    LineRecord line;      // left at its default for a symbol
+    SymbolRecord symbol;  // this and the members below are left at their defaults for a line
+    int slot = 0;
+    NuvoInstruction code;                   // with the successor slots filled in
+    std::map<int, std::vector<int>> links;  // by connector id, each list sorted
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// Lets a failed comparison name the objects instead of dumping their bytes.
+void PrintTo(const ObjectState& state, std::ostream* os) {
+    // Uids start at 1, so only a line has one in its line record.
+    if (state.line.uid != 0) {
+        const LineEnd& from = state.line.from;
+        const LineEnd& to = state.line.to;
+        *os << "line " << state.line.uid << " in chart " << state.chart << " from symbol "
+            << from.uid << " (" << from.x << ", " << from.y << ") to symbol " << to.uid << " ("
+            << to.x << ", " << to.y << ") with " << state.line.waypoints.size() << " waypoints";
+        return;
+    }
+    *os << "symbol " << state.symbol.uid << " of kind " << state.symbol.kind << " in chart "
+        << state.chart << " at (" << state.symbol.left << ", " << state.symbol.top << ") in slot "
+        << state.slot << ", code";
+    for (const int byte : state.code.code) *os << ' ' << byte;
+    for (const auto& [connector, linked] : state.links) {
+        *os << ", connector " << connector << " linked to [";
+        for (const int uid : linked) *os << ' ' << uid;
+        *os << " ]";
+    }
+}
+
 // Counts the editor's title and view callbacks so tests can check when an edit or undo fires them.
 class Editor : public StoreTest {
 protected:
@@ -33,6 +71,31 @@
         // Find returns null once an object has been purged, and a deleted object that can still be
         // recovered is only flagged, so both cases count as not live.
         return object && !object->Deleted();
+    }
+
+    // The state of every live object of the four charts, in creation order.
+    std::vector<ObjectState> LiveObjects() {
+        const auto lock = store.Lock();
+        std::vector<ObjectState> states;
+        for (const auto& object : store.Objects()) {
+            if (object->Deleted()) continue;
+            ObjectState& state = states.emplace_back();
+            state.chart = object->Chart();
+            if (object->IsLine()) {
+                state.line = object->GetLineRecord();
+                continue;
+            }
+            state.symbol = object->GetSymbolRecord();
+            state.slot = slots.SlotOf(object->Uid());
+            state.code = store.GetObjectCodeOf(object->Uid());
+            for (const auto& [id, connector] : object->Connectors().All()) {
+                // Restoring a line may list it in another place, which means nothing to the chart.
+                std::vector<int> linked = connector->Links();
+                std::sort(linked.begin(), linked.end());
+                state.links[id] = linked;
+            }
+        }
+        return states;
     }
 
     // Presses on a symbol, drags it by (dx, dy) and releases, as the work area does.
@@ -203,6 +266,7 @@
     const int line = Connect(a, Connector::Next, b);
     editor.scrollX = 2;
     editor.scrollY = 3;
+    const std::vector<ObjectState> before = LiveObjects();
     // The drag starts with the scroll at (2, 3), and moving a breaks its line to b.
     ASSERT_TRUE(Drag(a, 48, 24));
     EXPECT_TRUE(IsDeleted(line));
@@ -217,6 +281,25 @@
     EXPECT_EQ(store.Selection(), (std::vector<int>{a}));
     EXPECT_EQ(editor.scrollX, 2);
     EXPECT_EQ(editor.scrollY, 3);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// A line dragged along with both its symbols is not broken, so undo has to
+// move its ends and waypoints back instead of undeleting it.
+TEST_F(Editor, UndoingAGroupMoveTakesTheLineBackWithItsSymbols) {
+    const int a = store.CreateSymbol(0, Kind::Led, 240, 120);
+    const int b = store.CreateSymbol(0, Kind::End, 432, 360);
+    const int line = Connect(a, Connector::Next, b, {{288, 240}, {480, 240}});
+    store.SetSelection({a, b, line});
+    const std::vector<ObjectState> before = LiveObjects();
+
+    ASSERT_TRUE(Drag(a, 48, 24));
+    EXPECT_TRUE(IsLive(line));
+    EXPECT_EQ(store.Find(a)->Connectors().FirstLink(Connector::Next), b);
+    EXPECT_NE(LiveObjects(), before);
+
+    ASSERT_TRUE(editor.UndoLast());
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(Editor, ADragThatEndsWhereItBeganRecordsNothing) {
@@ -272,6 +355,7 @@
     const int a = store.CreateSymbol(0, Kind::Led, 240, 120);
     const int b = store.CreateSymbol(0, Kind::End, 240, 264);
     const int line = Connect(a, Connector::Next, b);
+    const std::vector<ObjectState> before = LiveObjects();
     store.SetSelection({a, b, line});
     editor.Copy();
     EXPECT_EQ(editor.PasteHere(false, 0, 0).size(), 3u);
@@ -282,6 +366,7 @@
     // use, held by a and b.
     EXPECT_EQ(store.Objects().size(), 3u);
     EXPECT_EQ(slots.CountUsed(), 2);
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_TRUE(store.Selection().empty());
     EXPECT_EQ(store.Find(a)->Connectors().FirstLink(Connector::Next), b);
 }
@@ -367,6 +452,67 @@
     }
 }
 
+// Each step was recorded on the charts the edits before it had left, so every
+// undo must hand exactly those charts to the next one.
+TEST_F(Editor, UndoingAMixedSequenceStepsBackThroughTheSameCharts) {
+    const int wait = store.CreateSymbol(0, Kind::Wait, 240, 120);
+    const int end = store.CreateSymbol(0, Kind::End, 240, 360);
+    FakeSettingsDialog dialog;
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+        bool changesCharts;
+    };
+    // The move breaks the line. The deletion frees the end's slot, which the symbol placed in
+    // chart 1 then takes, so undo has to pass that slot back to the end.
+    const Edit edits[] = {
+        {"line",
+         [&] {
+             store.BeginLine(wait, Connector::Next, 288, 168);
+             editor.FinishLineStep(end, 288, 360);
+         },
+         true},
+        {"settings", [&] { editor.ChangeSettings(wait, dialog); }, true},
+        {"place", [&] { editor.PlaceSymbol(Kind::Led, 600, 0); }, true},
+        {"paste",
+         [&] {
+             store.Select(wait, true, 0, 0);
+             editor.Copy();
+             editor.PasteHere(false, 0, 0);
+         },
+         true},
+        {"move", [&] { Drag(wait, 48, 24); }, true},
+        {"delete",
+         [&] {
+             store.Select(end, true, 0, 0);
+             editor.DeleteSelected();
+         },
+         true},
+        {"switch", [&] { editor.SwitchChart(1); }, false},
+        {"place in chart 1", [&] { editor.PlaceSymbol(Kind::Led, 600, 0); }, true},
+        {"clear chart 1", [&] { editor.ClearChart(1); }, true},
+    };
+    struct Before {
+        int chart;
+        std::vector<ObjectState> objects;
+    };
+    std::vector<Before> before;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        before.push_back({editor.currentChart, LiveObjects()});
+        edit.apply();
+        EXPECT_EQ(LiveObjects() != before.back().objects, edit.changesCharts);
+        ASSERT_EQ(editor.history.Count(), static_cast<int>(before.size()));
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_TRUE(editor.UndoLast());
+        EXPECT_EQ(editor.currentChart, before[i].chart);
+        EXPECT_EQ(LiveObjects(), before[i].objects);
+    }
+    EXPECT_FALSE(editor.UndoLast());
+}
+
 TEST_F(Editor, ARefusedLineFinishDropsTheLineInProgress) {
     const int a = store.CreateSymbol(0, Kind::Led, 240, 120);
     const int start = store.CreateSymbol(0, Kind::Start, 600, 120);
